The bitmap header reader states its knowledge of the format in scattered places. The accepted info header sizes are listed in one spot, while the number of bytes to fetch from a file repeats the largest size as a separate number, so supporting a bigger header could leave the two out of step. The parsing function also mixes raw field positions with the rules about valid dimensions and bit depth. Please rework it so that the header sizes are stated once, and so that decoding the stored fields is separate from judging them. Results must stay the same for every input.

`ReadBitmapHeader` does two jobs at once. It knows where each kind of info header keeps its fields, and it decides whether the values it finds describe a usable bitmap. The two are interleaved. The info branch reads the stored height, rejects the smallest `int32`, flips a negative value and only then reads the bit depth, while the checks for zero height and non-positive width wait until after the branch.

The sizes have a different problem. `IsKnownHeaderSize` lists 12, 40, 52, 56, 108 and 124 as cases of a `switch`, and `kMostBytesNeeded` is written separately as `kFileHeaderSize + 124`. The connection between them exists only in a comment. If someone added a larger header to the `switch` and forgot the constant, a bitmap held in memory would be accepted. The same bitmap read from disk would probably be cut short and refused by the length check, because that constant is presumably what `ReadBitmapHeaderFile` asks for. Nothing is wrong with today's six sizes, but the duplication invites that mistake.

I therefore put the sizes in one `constexpr` array, `kHeaderSizes`, and derive `kMostBytesNeeded` from it with `std::ranges::max`. The code already relies on C++20 through `std::span`, so the ranges algorithms are a natural fit, and the maximum is computed at compile time. `IsKnownHeaderSize` becomes a search in the same array. Taking the maximum instead of the last element means that the result does not depend on the order of the entries. The value stays 14 plus 124, which is 138 bytes.

For the fields, I introduce a small `StoredFields` struct that holds width, height and bit depth as the file has them, with the height still signed. `ReadStoredFields` fills it from a span that covers exactly one info header. With that span, the offsets count from the start of the info header, which is how descriptions of the format usually give them: 4, 6 and 10 for the core header, and 4, 8 and 14 for the others. At present they count from `at`, which lies just past the size field, so every offset has to be shifted by four in the reader's head.

I considered a table with one row per header size and a column for each field offset. It would be more general than the format needs, because the five larger headers share the same positions and only the 12-byte core header differs. Five rows with identical offsets would hide that fact, whereas a single test against `kCoreHeaderSize` states it directly. Keeping the two branches and only renaming the offsets would be smaller, but the rules would still be tangled up with the decoding.

Once the raw values are available, `ReadBitmapHeader` can apply its rules in one run: width must be positive, height must not be zero, height must not be the smallest `int32`, and the depth must be known. The order of these checks differs slightly from today, but each failure returns `std::nullopt`, so a caller cannot tell which one fired first. A core header passes through the same height checks harmlessly, since an unsigned 16-bit number converted to `std::int32_t` is never negative.

Take a core header with width 300, height 200 and depth 24. Today the width comes from byte 18 of the file, the height from byte 20 and the depth from byte 24. The new function reads positions 4, 6 and 10 of a span that starts at byte 14, which are the same bytes, and the result is 300 by 200 at 24 bits. For a 40-byte header with a stored height of -200, both versions give 200 rows. With a stored height of -2147483648, both give `std::nullopt`, and the check still comes before the negation, so the overflow cannot happen.

Bounds deserve care, because the header promises never to read outside `bytes`. The length check against `kFileHeaderSize + headerSize` stays ahead of the `subspan` call, so the span is always valid. The last byte read from a core header is at position 11 of its 12 bytes, and from any other header at position 15 of at least 40.

Tests should pin down that nothing moves: each of the six sizes is accepted with the same facts, and each is refused when it is one byte short. A core header with a height above 32767 is also worth a case, since it must stay positive, as are a top-down bitmap and the smallest `int32` height. The fuzz target already compares a buffer cut at the end of the header with the full one, which suits this rework well. No signature changes, so callers are not affected.

@@ -2,6 +2,8 @@
 
 #include "platform/Files.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace image {
@@ -10,8 +12,17 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kCoreHeaderSize = 12;
-// The largest header we know (the version 5 info header) after the file header.
-constexpr std::size_t kMostBytesNeeded = kFileHeaderSize + 124;
+// The info header sizes we know, from the core header to the version 5 info header.
+constexpr std::array<std::uint32_t, 6> kHeaderSizes = {kCoreHeaderSize, 40, 52, 56, 108, 124};
+// The file header and the largest info header we know.
+constexpr std::size_t kMostBytesNeeded = kFileHeaderSize + std::ranges::max(kHeaderSizes);
+
+// The fields we use, as the info header stores them; nothing about them is checked yet.
+struct StoredFields {
+  std::int32_t width;
+  std::int32_t height; // negative for rows stored top-down
+  std::uint16_t bitsPerPixel;
+};
 
 std::uint16_t Get16(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
@@ -23,16 +34,18 @@
          static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+// `header` is one whole info header of a known size, from its size field on.
+StoredFields ReadStoredFields(std::span<const std::uint8_t> header) {
+  // The old core header stores unsigned 16-bit sizes and is always bottom-up.
+  if (header.size() == kCoreHeaderSize) {
+    return {Get16(header, 4), Get16(header, 6), Get16(header, 10)};
+  }
+  return {static_cast<std::int32_t>(Get32(header, 4)),
+          static_cast<std::int32_t>(Get32(header, 8)), Get16(header, 14)};
+}
+
 bool IsKnownHeaderSize(std::uint32_t size) {
-  switch (size) {
-  case 12:
-  case 40:
-  case 52:
-  case 56:
-  case 108:
-  case 124: return true;
-  default: return false;
-  }
+  return std::ranges::find(kHeaderSizes, size) != kHeaderSizes.end();
 }
 
 bool IsKnownDepth(std::uint16_t bits) {
@@ -49,24 +62,13 @@
   if (!IsKnownHeaderSize(headerSize)) return std::nullopt;
   if (bytes.size() < kFileHeaderSize + headerSize) return std::nullopt;
 
-  const std::size_t at = kFileHeaderSize + 4;
-  BitmapFacts facts;
-  if (headerSize == kCoreHeaderSize) {
-    // The old core header stores unsigned 16-bit sizes and is always bottom-up.
-    facts.width = Get16(bytes, at);
-    facts.height = Get16(bytes, at + 2);
-    facts.bitsPerPixel = Get16(bytes, at + 6);
-  } else {
-    facts.width = static_cast<std::int32_t>(Get32(bytes, at));
-    const auto storedHeight = static_cast<std::int32_t>(Get32(bytes, at + 4));
-    // A negative height marks rows stored top-down; the smallest int32 has no positive twin.
-    if (storedHeight == std::numeric_limits<std::int32_t>::min()) return std::nullopt;
-    facts.height = storedHeight < 0 ? -storedHeight : storedHeight;
-    facts.bitsPerPixel = Get16(bytes, at + 10);
-  }
-  if (facts.width <= 0 || facts.height == 0) return std::nullopt;
-  if (!IsKnownDepth(facts.bitsPerPixel)) return std::nullopt;
-  return facts;
+  const StoredFields stored = ReadStoredFields(bytes.subspan(kFileHeaderSize, headerSize));
+  if (stored.width <= 0 || stored.height == 0) return std::nullopt;
+  // The smallest int32 has no positive twin, so it cannot become a number of rows.
+  if (stored.height == std::numeric_limits<std::int32_t>::min()) return std::nullopt;
+  if (!IsKnownDepth(stored.bitsPerPixel)) return std::nullopt;
+  const std::int32_t rows = stored.height < 0 ? -stored.height : stored.height;
+  return BitmapFacts{stored.width, rows, stored.bitsPerPixel};
 }
 
 std::optional<BitmapFacts> ReadBitmapHeaderFile(const std::string& utf8Path) {
